In a cluster rehearsal, a `config FILE` line that fails because the map's cluster keys cannot be set still replaces the plug-in's config with a copy of FILE without those keys. The next load or reload then reads it. Such a failed line should leave the previous config in place.

`Config` copies FILE straight onto `c.server.ConfigPath()` and only then, when `c.settings.cluster_keys` is set, calls `ApplyClusterKeysToFile` on that path. That function throws `std::runtime_error` when the file cannot be read as a JSON object or written. The catch turns the exception into a `LineError`, so the line is reported as failed, but by then the old config has been overwritten. The cause is the order of the steps: the destination is replaced before the step that can reject the content.

Suppose the config path holds a valid object with the map's keys and FILE contains `[1, 2]`. Today the line fails and the config path is left holding `[1, 2]`. With the keys set on a copy beside the config path and that copy renamed into place afterwards, the line still fails, but the earlier object stays. If FILE contains `{}`, the config ends up with the keys set under both orders.

I prefer a sibling copy to deleting the config in the catch, because deletion would still lose the previous config. Backing up the old file and restoring it would need a separate case for when no config existed yet. A sibling lies in the same directory, so the rename is normally a single replacement. The throwing `rename` fits inside the existing `try`, because `filesystem_error` derives from `std::runtime_error`. On failure the catch also removes the sibling, so it does not linger. Without cluster keys there is nothing to apply after the copy, so that case keeps copying directly to the config path.

Two small differences can be noticed with cluster keys. An error text that includes the path being processed now ends that path in `.new`, and naming the config file itself as FILE no longer fails as a copy onto itself. A test should set a valid config, run `config` on a JSON array with cluster keys, and check for the error, the unchanged config and no leftover `.new` file. It should also check that a valid object still arrives with its keys.

@@ -122,22 +122,27 @@
 void NullActor(ScriptContext& c, const Statement&) { c.server.game().AddNullActor(); }
 
 // A relative FILE is resolved against the script's directory. The error_code overloads turn
-// filesystem failures into LineErrors instead of exceptions. Cluster keys are written into the
-// copy at the config path, never into FILE, and a runtime_error from that step is rethrown as a
-// LineError so it is reported as this line's error.
+// filesystem failures into LineErrors instead of exceptions. Cluster keys are written into a copy
+// beside the config path, never into FILE, and the copy takes the config's place only once it has
+// them. A runtime_error from either step, a failed rename included, is rethrown as a LineError so
+// it is reported as this line's error, and the config that was there before stays.
 void Config(ScriptContext& c, const Statement& s) {
   std::filesystem::path file = s.args.at(0);
   if (file.is_relative()) file = c.settings.script_dir / file;
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error))
     throw LineError("no config file " + file.string());
-  std::filesystem::copy_file(file, c.server.ConfigPath(),
-                             std::filesystem::copy_options::overwrite_existing, error);
+  const std::filesystem::path config = c.server.ConfigPath();
+  std::filesystem::path copy = config;
+  if (c.settings.cluster_keys) copy += ".new";
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
   if (error) throw LineError("cannot copy " + file.string() + ": " + error.message());
   if (c.settings.cluster_keys) {
     try {
-      ApplyClusterKeysToFile(c.server.ConfigPath(), *c.settings.cluster_keys);
+      ApplyClusterKeysToFile(copy, *c.settings.cluster_keys);
+      std::filesystem::rename(copy, config);
     } catch (const std::runtime_error& e) {
+      std::filesystem::remove(copy, error);
       throw LineError(e.what());
     }
   }
